When a question page's picture cannot be decoded, the PDF review sheet leaves it out without a word, so a proofreader cannot tell a broken figure from a fault in the page. The sheet should say, on that page, which picture is affected and why.

For each page, the picture loop calls `image.loadFromData` and registers the image with the document only when decoding succeeds. When it fails, the loop moves on to the next picture and nothing records the failure. The page's HTML still names that address, but the document has no resource for it, and the proofreader gets no explanation. That is a poor result for a sheet whose purpose is to show up faults.

I want the message to stand in the same table cell as the page body, directly under it, because that is where the reader misses the figure. The cell already prints "(not compiled)" with the `problem` class, so the new text can use the same class. Returning an `Error` for the whole sheet would be too harsh: one bad figure would cost the reader every other page. Adding to `paper.problems` is not possible either, since `paper` is a const reference, and a list for the whole paper would separate the message from its page.

Two causes deserve different wording. A picture with no bytes is simply empty, and the author has to supply the file. A picture with bytes may be damaged, or may be in a format that this Qt installation has no reader for, so its content type and size help to tell which. The address and content type go through `EscapeHtmlText`, because they are placed in HTML text.

Take `fig2.svg` with type `image/svg+xml` and 512 bytes, on a machine where Qt cannot decode it. Today the sheet says nothing about it. With the change, the cell also reads "The picture fig2.svg (image/svg+xml, 512 bytes) cannot be drawn in this PDF." With zero bytes it reads "The picture fig2.svg is empty." A page whose pictures all decode gets an empty string there, so its HTML stays the same. A test should pin down that a paper with an undecodable picture still yields a PDF; checking the wording would probably need text extracted from the PDF.

@@ -24,6 +24,19 @@
 
 // What fits across the printed page beside the table's padding, in the document's pixels.
 constexpr int kPrintableWidth = 600;
+
+// What the sheet says in place of a picture that Qt cannot decode, so that the proofreader does
+// not take its absence for a fault in the page's text.
+std::string UndrawnPictureNote(const ReviewPicture& picture) {
+  std::string note = "<p class=problem>The picture " + EscapeHtmlText(picture.address);
+  if (picture.bytes.empty()) {
+    note += " is empty";
+  } else {
+    note += " (" + EscapeHtmlText(picture.contentType) + ", " +
+            std::to_string(picture.bytes.size()) + " bytes) cannot be drawn in this PDF";
+  }
+  return note + ".</p>";
+}
 
 // Qt's rich text draws a picture at the size its tag names, so a figure wider than the paper
 // would run off its edge; it is drawn narrower instead, keeping its shape.
@@ -61,12 +74,15 @@
   }
   int blankNumber = 0;
   for (const ReviewPage& page : paper.pages) {
+    std::string undrawn;
     for (const ReviewPicture& picture : page.pictures) {
       QImage image;
       if (image.loadFromData(reinterpret_cast<const uchar*>(picture.bytes.data()),
                              static_cast<int>(picture.bytes.size()))) {
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QString::fromStdString(picture.address)), image);
+      } else {
+        undrawn += UndrawnPictureNote(picture);
       }
     }
     // A printed page is too narrow for a wide figure and the keys side by side, so the keys
@@ -74,6 +90,7 @@
     html += "<h2>Question page " + page.id +
             "</h2><table width=\"100%\" cellspacing=0 cellpadding=6 border=1><tr><td>" +
             (page.compiled ? FitPictures(page.body) : "<p class=problem>(not compiled)</p>") +
+            undrawn +
             "</td></tr><tr><td class=keys>" + ReviewKeysTable(page, blankNumber) +
             "</td></tr></table>";
   }
